The native class tests check the lookups one at a time, but the compiler's tables are meant to be combined. Extend the tests to cover these combinations: a class path followed up to the root class, a component of an embedded vector, and a constant reached from a derived class. Also check that each constant in the table can be found by its name, with and without its class. The checks that `m_ConnectPoint` and `AxisX` are not plain fields would pass for a misspelt name too, so confirm that both exist as embedded fields.

These tests treat each lookup as a separate matter. That pins down the individual answers, but it says little about whether the answer from one table is a usable key for the next. The functions do not agree on how a class is spelled: `native_embedded` gives its type as "CObject::CVector", while `native_field` is declared to take short names. A caller that combines the two has to know this, and the tests are the natural place to state it.

There is also a weakness in the two negative checks in `Fields`. `native_field("CAttackInfo", "m_ConnectPoint")` and `native_field("CCoordinateSystem", "AxisX")` are expected to be empty because these are embedded fields. However, an unknown name gives an empty result as well. If I wrote "AxiX" in the second check, it would still pass. Asking `native_embedded` for the same two names closes that hole, because "AxiX" would then fail the positive check while "AxisX" passes both. I only check that the two fields exist, since nothing in these lines gives me their offsets.

For the embedded vectors I extend `Fields` where `axis` and `reel` are already at hand. Passing `axis->type` directly to `native_field` with "z" gives nothing. After the qualifier is dropped, the key is "CVector" and the result is 8. `AxisZ` starts at 24, so its z component is at 32, and `m_ReelDirection` starts at 0xAC, so its z component is at 0xB4. I take the short name from the returned type instead of writing "CVector" by hand, because otherwise the check would not connect the two tables. The existing lines compare the type only for `axis`, so I also compare the type of `reel` before I reuse the same z offset for it.

For paths, I feed the result of `native_of_path` into `ancestry`. "Actor\\Creature\\QRV2Fighter" should give `CQRV2Fighter`, `CCreature`, `CActor` and `CObject`, in that order. The interesting edge is the difference between the two fallbacks. The path "Actor\\Affector" has no entry and becomes `CActor`, so its chain is `CActor`, `CObject`. An unknown class name such as `CNothingLikeThis` keeps its own name and has only `CObject` above it. Someone who mixed up the two fallbacks would lose the actor step, and putting both in one test makes the contrast visible.

Constants need a similar check across tables. `native_constant` accepts a constant only for the class it belongs to and does not look at parent classes. I walk the chain of `CFighterDescription` and collect the classes for which `lockIDCompleted` is found; the result should be `CDescription` alone. A single check that the derived class gives null would be shorter, but it would not show that walking upwards does reach the constant. Collecting the matches covers both facts, and it would also expose an unexpected match at another level.

The last gap is coverage of the constant table itself. The uniqueness test goes through `kNativeConstants`, but it reads the entries directly and never calls the lookup. I add a loop that looks up each entry by name, once with an empty class and once with the entry's own class, and expects the address of that same entry. Comparing addresses is stricter than comparing values, because two constants may share a value, as `aiAffinityLight` and `aiAffinityMedium` do. A lookup that returned the wrong one of those two would pass a comparison of values.

The lookup without a class is declared to return the first match in table order, so the address check relies on names being unique. The existing `ConstantNamesAreUnique` test guards exactly that. If someone adds a duplicate name, both tests fail, and the trace with the constant's name points to the entry. I keep the loop in its own test so that a lookup failure is not confused with a duplicate.

The comment at the top describes what the tests mostly cover, so it gets a sentence about passing results from one table to another. The new checks only read the fixed tables, so the statement that the tests may run in any order remains true. No existing check is dropped or loosened, and no new include is needed, because the additions use `std::string` and `std::vector`, which the tests already use.

@@ -2,7 +2,8 @@
  * Checks the fixed tables about native classes: which class an object path stands for, each
  * class's parent, the offsets of fields and the named constants. These are plain lookups that
  * share no state, so the tests may run in any order. They mostly pin down the edges: what an
- * unknown key gives, and where full class names are not accepted as keys.
+ * unknown key gives, and where full class names are not accepted as keys. Some also pass what one
+ * table gives on to another, as a caller that combines them has to.
  */
 #include "vm/compiler/native_classes.h"
 
@@ -50,6 +51,15 @@
     return out;
 }
 
+// The two fallbacks differ: a path without an entry still leads to CActor, while an unknown class
+// name has only the root above it.
+TEST(NativeClasses, PathToAncestry) {
+    EXPECT_EQ(ancestry(native_of_path("Actor\\Creature\\QRV2Fighter")),
+              (std::vector<std::string>{"CQRV2Fighter", "CCreature", "CActor", "CObject"}));
+    EXPECT_EQ(ancestry(native_of_path("Actor\\Affector")), (std::vector<std::string>{"CActor", "CObject"}));
+    EXPECT_EQ(ancestry("CNothingLikeThis"), (std::vector<std::string>{"CNothingLikeThis", "CObject"}));
+}
+
 TEST(NativeClasses, Parents) {
     EXPECT_EQ(ancestry("CQRV2Fighter"), (std::vector<std::string>{"CQRV2Fighter", "CCreature", "CActor", "CObject"}));
     EXPECT_EQ(ancestry("CFighterDescription"),
@@ -76,6 +86,9 @@
     // other's, so a caller that accepts both has to ask twice.
     EXPECT_FALSE(native_field("CAttackInfo", "m_ConnectPoint"));  // an embedded field
     EXPECT_FALSE(native_field("CCoordinateSystem", "AxisX"));
+    // Both names do exist, so the two checks above don't pass merely because of a misspelling.
+    EXPECT_TRUE(native_embedded("CAttackInfo", "m_ConnectPoint"));
+    EXPECT_TRUE(native_embedded("CCoordinateSystem", "AxisX"));
 
     const auto axis = native_embedded("CCoordinateSystem", "AxisZ");
     ASSERT_TRUE(axis);
@@ -85,6 +98,15 @@
     const auto reel = native_embedded("CAttackInfo", "m_ReelDirection");
     ASSERT_TRUE(reel);
     EXPECT_EQ(reel->offset, 0xACu);
+    EXPECT_STREQ(reel->type, axis->type);
+    // The type is a full name but native_field wants the short one, so the qualifier has to go
+    // before a component can be looked up. The two offsets then add up.
+    const std::string type = axis->type;
+    EXPECT_FALSE(native_field(type, "z"));
+    const auto z = native_field(type.substr(type.rfind(':') + 1), "z");
+    ASSERT_TRUE(z);
+    EXPECT_EQ(axis->offset + *z, 32u);    // 24 + 8
+    EXPECT_EQ(reel->offset + *z, 0xB4u);  // 0xAC + 8
     EXPECT_FALSE(native_embedded("CAttackInfo", "m_Damage"));  // a plain field
     EXPECT_FALSE(native_embedded("CVector", "x"));
 }
@@ -110,6 +132,25 @@
     EXPECT_EQ(native_constant("aiAffinityLight", "")->value, native_constant("aiAffinityMedium", "")->value);
 }
 
+// Constants are not inherited: one is found only through the class it belongs to, so a caller that
+// starts from a derived class has to try the ancestors as well.
+TEST(NativeClasses, ConstantsAreNotInherited) {
+    std::vector<std::string> found;
+    for (const auto& cls : ancestry("CFighterDescription")) {
+        if (native_constant("lockIDCompleted", cls)) found.push_back(cls);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"CDescription"}));
+}
+
+// Compares addresses, since two constants may share a value.
+TEST(NativeClasses, EveryConstantIsFound) {
+    for (const auto& c : kNativeConstants) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(native_constant(c.name, ""), &c);
+        EXPECT_EQ(native_constant(c.name, c.cls), &c);
+    }
+}
+
 // Names must be unique across classes, since a lookup without a class could otherwise match more
 // than one constant. The set holds strings, so names are compared by text and not by pointer.
 TEST(NativeClasses, ConstantNamesAreUnique) {
